The table of cases for runs of equal warnings only knows plain warnings and a stretch of translation that makes none. Real translation makes its warnings inside stretches, often nested ones. It also ends a run outright at the head of a declaration, and it reuses a list after handing it over or clearing it. None of these is tried in that table, so folding could break there unnoticed. Let the cases describe stretches with content and an explicit end of the run, cover how each affects counting, and check that a list started again gives the same warnings for the same steps.

The table drives `WarningList` through a small vocabulary. A `Step` is either a number of equal warnings or, with `translated` set, a `WarningList::Stretch` that opens and closes at once. `apply` turns the steps into calls, and each case compares the resulting list with the expected warnings. The vocabulary decides which behaviour the cases can reach, and at present it reaches only the simplest part.

The limit sits in `apply`. The block under `if (step.translated)` holds nothing but the stretch, so the destructor runs before the loop that adds warnings begins. A step with `times` at 8 and `translated` set to true would therefore end the previous run and then add eight warnings outside any stretch. No combination of the present fields places a warning inside a stretch.

That matters because of what I know of the class. The destructor of `Stretch` calls `endRun()` only when no warning has been made since its construction. The table exercises the half that ends the run, but not the half that leaves it alone. If the destructor ended the run unconditionally, the cases with `translatedCode()` would still pass, while sixteen equal warnings from sixteen statements would probably never fold in a real conversion.

The smallest fix would be a second flag meaning that the step's warnings are made inside the stretch. I decide against it because it describes only one level. Expressions sit in statements and statements sit in declarations, so the interesting cases mix warnings, translated code and further stretches inside one outer stretch. A step that holds a list of steps expresses all of these, and `apply` only has to call itself on that list while the stretch is open.

So `Step` gets `stretch` and `within` in place of `translated`, and `stretchOf` builds such a step. `translatedCode()` keeps its name and becomes a stretch with nothing in it, so the cases that use it read as before and still open and close one empty stretch. The new fields all have default initializers, because the designated initializers elsewhere in the table name only the fields they need.

The other missing word is an explicit end of the run. `endRun()` is public and meant for code translated without a stretch of its own, such as the head of a declaration. `declarationHead()` sets `endsRun`, and `apply` then calls `endRun()` directly. I keep it apart from `translatedCode()` because the two reach the same result by different routes, and a failure should tell which route is broken.

Two examples show what the cases pin down. Eight warnings in one stretch followed by twelve in another must give `counted(20)`, a single entry whose message ends in "(20 Stellen in Folge)". If the end of the first stretch wrongly ended the run, the list would hold twenty single entries instead. Today the nearest thing the table can say is `unknown(8)`, `translatedCode()`, `unknown(12)`, which rightly gives twenty single entries and says nothing about stretches that warn.

The opposite direction needs a case of its own. With eight warnings, then a stretch that holds translated code and eight more warnings, the outer stretch does make warnings, so its own end leaves the run alone. The inner empty stretch has already ended the first run, though, so the result is sixteen single entries. I choose eight and eight deliberately, because if the inner stretch were ignored, the places would add up to exactly sixteen and appear as `counted(16)`. The same numbers serve for a stretch that holds only translated code and for a declaration that warns after its head.

The threshold deserves a check across stretches too. Seven and eight places in two stretches make fifteen and stay listed one by one, while sixteen stretches with one warning each fold into `counted(16)`. A nested case with nine places before a stretch, nine in an inner stretch and nine after that one must count 27. Together these show that stretch boundaries neither add to the count nor take from it.

Starting again is the last way for a run to end. `take()` hands the list over and `clear()` empties it, and both promise a fresh start. Rather than write separate cases, I let the loop replay every case on the same `WarningList` after each of them. The case with fifteen in a row shows why this is useful: if the old run survived `take()`, the next fifteen warnings would be counted as places 16 to 30 of it. Replaying also checks that what `take()` returns equals the expected list and that the list is empty afterwards.

Lists of single entries stay short on purpose. A file without source bytes has a budget of 4096 bytes as the warnings file lists its entries, and one of these entries takes roughly a hundred. The new cases expect at most sixteen single entries, fewer than the twenty that the table already expects for two short runs, so the budget should not interfere. The replays rely on the budget starting again as well, which is what a list without files implies.

The comment above the test has to change with this. It says that anything between ends a run, which is too broad once the cases show stretch boundaries standing between two warnings of one run. The new wording names what does end a run and says that the bounds of a stretch that warns do not. The comment on `Step` likewise has to describe the three things a step can now be. The existing cases and their expectations stay as they are, and each replay message says whether it follows `take` or `clear`, so a failure points to the right phase.

@@ -8,28 +8,47 @@
 namespace tovrane {
 namespace {
 
-// One step of a case: `times` equal warnings, or code translated without one.
+// One step of a case: `times` equal warnings, a stretch of translation with
+// the steps made in it, or a place where the run is ended outright.
 struct Step {
   std::string file;
   std::string message;
   std::string source;
   std::size_t times = 1;
-  bool translated = false;
+  // Whether the step is a stretch, and what is made from its start to its end.
+  bool stretch = false;
+  std::vector<Step> within = {};
+  bool endsRun = false;
 };
 
-Step translatedCode() { return Step{.file = {}, .message = {}, .source = {}, .times = 0, .translated = true}; }
+// A stretch of translation, such as a statement, that holds the given steps.
+Step stretchOf(std::vector<Step> within) {
+  return Step{
+      .file = {}, .message = {}, .source = {}, .times = 0, .stretch = true, .within = std::move(within)};
+}
+
+// Code translated without a warning: a stretch that holds nothing.
+Step translatedCode() { return stretchOf({}); }
+
+// The head of a declaration: translated code without a stretch of its own,
+// which ends the run directly.
+Step declarationHead() { return Step{.file = {}, .message = {}, .source = {}, .times = 0, .endsRun = true}; }
 
 void apply(WarningList& list, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    if (step.translated) {
-      const WarningList::Stretch translated(list);
+    if (step.stretch) {
+      const WarningList::Stretch stretch(list);
+      apply(list, step.within);
     }
+    if (step.endsRun) list.endRun();
     for (std::size_t i = 0; i < step.times; ++i) list.add(step.file, step.message, step.source);
   }
 }
 
 // Equal warnings one after the other are one run; from sixteen places on it
-// is one warning that counts them. Anything between ends a run.
+// is one warning that counts them. Another warning or translated code between
+// ends a run, and so does starting the list again; the bounds of a stretch
+// that warns do not.
 TEST(WarningList, EqualWarningsInARowAreOneRunFromSixteenPlaces) {
   const auto unknown = [](std::size_t times, std::string file = "A.swift") {
     return Step{.file = std::move(file), .message = "Unbekannter Bezeichner 'x'", .source = "x", .times = times};
@@ -57,6 +76,29 @@
       {"translated code between ends the run", {unknown(20), translatedCode(), unknown(17)}, {counted(20), counted(17)}},
       {"two short runs with code between stay short", {unknown(10), translatedCode(), unknown(10)},
        std::vector<ConversionWarning>(20, single)},
+      {"stretches that warn go on with the run", {stretchOf({unknown(8)}), stretchOf({unknown(12)})}, {counted(20)}},
+      {"sixteen stretches with one warning each are one run", std::vector<Step>(16, stretchOf({unknown(1)})),
+       {counted(16)}},
+      {"fifteen places over two stretches stay listed one by one",
+       {stretchOf({unknown(7)}), stretchOf({unknown(8)})},
+       std::vector<ConversionWarning>(15, single)},
+      {"a stretch within a stretch goes on with the run",
+       {unknown(9), stretchOf({stretchOf({unknown(9)}), unknown(9)})},
+       {counted(27)}},
+      {"translated code within a stretch that warns ends the run",
+       {stretchOf({unknown(20), translatedCode(), unknown(17)})},
+       {counted(20), counted(17)}},
+      {"a stretch that warns after translated code starts a run of its own",
+       {unknown(8), stretchOf({translatedCode(), unknown(8)})},
+       std::vector<ConversionWarning>(16, single)},
+      {"a stretch that holds only translated code ends the run",
+       {unknown(8), stretchOf({translatedCode()}), unknown(8)},
+       std::vector<ConversionWarning>(16, single)},
+      {"the head of a declaration ends the run", {unknown(20), declarationHead(), unknown(17)},
+       {counted(20), counted(17)}},
+      {"a declaration that warns after its head starts a run of its own",
+       {unknown(8), stretchOf({declarationHead(), unknown(8)})},
+       std::vector<ConversionWarning>(16, single)},
       {"a warning of another file ends the run", {unknown(8), unknown(1, "B.swift"), unknown(8)},
        [&] {
          std::vector<ConversionWarning> list(17, single);
@@ -68,6 +110,17 @@
     WarningList list;
     apply(list, c.steps);
     EXPECT_EQ(list.list(), c.expected) << c.name;
+
+    // Handed over or cleared, the list starts again: no run goes on from
+    // before, so the same steps give the same warnings.
+    EXPECT_EQ(list.take(), c.expected) << "handed over: " << c.name;
+    EXPECT_TRUE(list.empty()) << "after take: " << c.name;
+    apply(list, c.steps);
+    EXPECT_EQ(list.list(), c.expected) << "after take: " << c.name;
+    list.clear();
+    EXPECT_TRUE(list.empty()) << "after clear: " << c.name;
+    apply(list, c.steps);
+    EXPECT_EQ(list.list(), c.expected) << "after clear: " << c.name;
   }
 }
 
